The demography input sheets repeat their cell layout by hand. Row counts, the 1..17 and 4..10 age-group ranges, the offset between a fertility group and its row, and the urban column shift are written separately in the setup, load, store, check and FromEditor code. Changing one and missing another would put a number under the wrong label without any error. Please state the layout of age groups, sexes and areas once and have the population, life expectancy, migration and fertility sheets take it from there. Cells, limits, questions, stored values and FromEditor results must stay as they are.

The sheets in this file all do the same job: lay out a grid, copy the projection into it, and copy it back. What makes them fragile is that the mapping between a value and its cell is never stated as such. It exists only as numbers that happen to agree between `Setup`, `SetSSData`, `GetSSData`, the checks and the FromEditor functions.

The fertility sheets show this best. `Qm_TASFRSheet::Setup` asks for 7 rows and labels them with groups 4 to 10. `SetSSData` then loops from 4 to 10 and writes to row `g - 3`, `GetSSData` repeats both, and `GetASFRFromEditor` subtracts 3 once more. `Qm_TCTASFRSheet` has its own copies of the same range and offset. If the range ever starts at another group, every one of these places has to change together, and the compiler cannot point out the one that was missed.

The population sheet has a second mapping of that kind, from area and sex to a column. Loading and storing use `s + 2` for the urban cells, while `GetPopFromEditor` computes a first column of 1 or 3 and adds `s - 1`. Both are right, but a reader has to work out that they describe the same four columns.

I want to describe the layout with small values at the top of the file. `SheetAgeRows` holds the first and last group of a run that starts in row 1, and derives the row count and the row of a group from them. There are two such runs, `kPopulationAges` for 1 to 17 and `kFertileAges` for 4 to 10. `PopulationColumn` does the same for area and sex, with names for the three areas the accessors number 0, 1 and 2.

The alternative would be to replace each literal with a named constant and leave the loops where they are. That removes the magic numbers but keeps the arithmetic and the paired loops in every sheet, which is where a mismatch would arise. Going the other way, a base class for sheets with age rows would need new declarations in the header and would change a class hierarchy that other code uses. File-local helpers give most of the benefit and leave the interface alone.

The transfers therefore go through a few functions. `LoadAgeCells` and `StoreAgeCells` walk the age rows across the sheet's columns, and `LoadSexRows` and `StoreSexRows` wrap `QMReadYearRow` and `QMWriteYearRow` for the sheets whose two rows are the sexes. They take a `std::function`, as the year row helpers already do, so each sheet only says which accessor it talks to. The custom pattern sheet has one column, so `LoadAgeCells` serves it as well, with the column argument ignored.

The two fertility sheets also store a sum as group 0, so they get `StoreAgeColumn`, which passes each value to the setter and returns the sum. The accumulation has to stay in `float`, with each value cast before it is added, because that is how the present loops build the stored figure. Summing in `double` and casting at the end could change the last digits of saved data.

The factor of 1000 in the custom sheet needs similar care. I name it `kCustomRateBase` but keep it an `int`. `GetQMCTASFR` probably returns a `float`, and a `double` constant would then move the multiplication into another type and could alter a rounded cell. With an `int` the expression keeps the type it has today. The distribution sheet passes a divisor of 1, which leaves a `double` exactly as it was.

Some concrete addresses confirm the mapping. For group 10 the present code reads row 10 - 3 = 7, and `kFertileAges.Row(10)` is 10 - 4 + 1 = 7. For urban women, `GetPopFromEditor` with `r` = 1 and `s` = 2 computes 3 + 2 - 1 = 4 today, and `PopulationColumn(1, 2)` gives 2 + 2 = 4. With `s` = 0 it still adds both columns of the area, and with `a` = 0 it still reads `TotalRow`. The estimates code relies on both forms, asking for women by group and for the grand total of the total area.

The custom sheet works out the same way. Cells adding up to 600 still show 600 x 5 / 1000 = 3 in the pattern row, and the stored group 0 is still about 0.6, since it leaves out the factor 5. The rows themselves become `kPatternTFRRow` and `kInputTFRRow`, derived from the number of fertile groups, so they come out as 8 and 9 as now. `Setup`, `ReCalcGrid` and `SetInputTFR` then share them.

In `Qm_TCTASFRSheet::Valid` the pattern is read from the cells again for every year, because `FitQMASFRToTFR` may change the array it is given. I would rather read the typed rates once and give each year its own copy. The guarantee is the same, that no fit starts from the leftovers of the previous one, and nothing in that loop writes to the cells. The question and the year it names are not touched.

I also keep the order in which cells and accessors are visited. The migrant sheet goes group by group and then year by year, while the fertility distribution finishes one year, sum included, before the next. A single store helper for both would be shorter, but it would reorder the writes of one of them, and I see no reason to depend on the setters being indifferent to that. The population loops stay explicit for the same reason: they interleave the total, urban and rural figures, and rural is a remainder that needs two cells at once.

The helpers do not test the group they are given. `GetASFRFromEditor` is meant for groups 4 to 10 today, and I leave that contract alone, since answering other groups would be a new feature. The opening comment explains the offset of 3 as something every address must respect, so it has to say instead where the rows come from. `<functional>` should be included directly, because the helpers name `std::function` themselves.

Tests should pin the mapping at its ends. A round trip that puts a different value in each group and sex, saves and compares would catch a shift by one row or a swapped column, which equal values would hide. For the fertility sheets I would check groups 4 and 10 and the stored group 0. For the population sheet I would check a rural remainder, for example 1000 in total with 400 urban giving 600. Custom pattern validation over several years with differing TFRs would cover the copied array.

@@ -2,11 +2,14 @@
  * Moves demography inputs between a projection and the grid cells the user edits. Setup fixes
  * rows, columns and limits, SetSSData fills the cells through the GetQM accessors, Valid judges
  * what was typed, and GetSSData writes it back through the SetQM ones. In the sheets by year the
- * column number is the year index. The fertility sheets put age groups 4..10 in rows 1..7, hence
- * the offset of 3 in their cell addresses. The migrant age sheet and the custom fertility sheet
- * also read unsaved cells of a linked sheet, so that sheet has to outlive them.
+ * column number is the year index. The rows of the age groups are stated once, in the SheetAgeRows
+ * constants below, and whatever addresses an age group takes its row from there. The migrant age
+ * sheet and the custom fertility sheet also read unsaved cells of a linked sheet, so that sheet
+ * has to outlive them.
  */
 #include "modules/demography/sheets/qm_input_sheets.h"
+
+#include <functional>
 
 #include "framework/language.h"
 #include "modules/demography/engine/qm_accessors.h"
@@ -21,6 +24,101 @@
 
 constexpr double kMaxPopulation = 9999999999.0;
 constexpr double kMaxMigrants = 9999999.0;
+
+// The custom fertility sheet shows births per this many women. It is an int so that multiplying a
+// rate by it keeps the type of the rate.
+constexpr int kCustomRateBase = 1000;
+
+// Sexes 1 male and 2 female: rows of the sheets by sex and year, columns of the population sheet.
+constexpr int kSheetSexes = 2;
+
+// The areas as the population accessors number them.
+constexpr int kTotalPopArea = 0;
+constexpr int kUrbanPopArea = 1;
+constexpr int kRuralPopArea = 2;
+
+// A run of five-year age groups shown in consecutive rows, the first of them in row 1.
+struct SheetAgeRows {
+  int FirstGroup;
+  int LastGroup;
+  constexpr int Count() const { return LastGroup - FirstGroup + 1; }
+  // The row of age group g, which has to belong to the run; this is not tested.
+  constexpr int Row(int g) const { return g - FirstGroup + 1; }
+};
+
+constexpr SheetAgeRows kPopulationAges{1, 17};
+constexpr SheetAgeRows kFertileAges{4, 10};
+
+// The custom fertility sheet has two more rows below its rates: the TFR of the pattern and the first
+// year's TFR of the TFR sheet.
+constexpr int kPatternTFRRow = kFertileAges.Count() + 1;
+constexpr int kInputTFRRow = kPatternTFRRow + 1;
+
+// The population column of an area and sex, in the order QMSetSexColumns titles them: the urban
+// columns sit to the right of the total ones. Rural has no column.
+int PopulationColumn(int area, int s) {
+  return area == kTotalPopArea ? s : s + kSheetSexes;
+}
+
+// One labelled row per age group and the total row below them.
+void LayOutAgeRows(GB_TADVGrid& sheet, const SheetAgeRows& ages) {
+  sheet.SetMaxRow(ages.Count());
+  QMSetAgeRows(sheet, 1, ages.FirstGroup, ages.LastGroup);
+  sheet.ConstructTotalRow();
+}
+
+// Age groups down, years across.
+void LayOutAgesByYear(GB_TADVGrid& sheet, int p, const SheetAgeRows& ages) {
+  sheet.SetTopLeftText(GetStr(192));
+  QMSetYearColumns(sheet, p);
+  LayOutAgeRows(sheet, ages);
+}
+
+// Male and female down, years across.
+void LayOutSexesByYear(GB_TADVGrid& sheet, int p) {
+  sheet.SetMaxRow(kSheetSexes);
+  sheet.SetRowText(1, GetStr(313));
+  sheet.SetRowText(2, GetStr(314));
+  QMSetYearColumns(sheet, p);
+}
+
+// The cell of age group g in column c := get(c, g), for every group of the run and every column.
+void LoadAgeCells(GB_TADVGrid& sheet, const SheetAgeRows& ages,
+                  const std::function<double(int c, int g)>& get) {
+  for (int g = ages.FirstGroup; g <= ages.LastGroup; ++g)
+    for (int c = 1; c <= sheet.GetMaxCol(); ++c) sheet.GBSetNumberRC(ages.Row(g), c, get(c, g));
+}
+
+// The way back of LoadAgeCells. The total row is not among the cells handed to set.
+void StoreAgeCells(const GB_TADVGrid& sheet, const SheetAgeRows& ages,
+                   const std::function<void(int c, int g, double v)>& set) {
+  for (int g = ages.FirstGroup; g <= ages.LastGroup; ++g)
+    for (int c = 1; c <= sheet.GetMaxCol(); ++c) set(c, g, sheet.GBReturnNumberRC(ages.Row(g), c));
+}
+
+// Hands the cells of column c, divided by Divisor, to set and answers their sum. The sum is built in
+// float from the values being stored, so it matches them apart from float rounding.
+float StoreAgeColumn(const GB_TADVGrid& sheet, const SheetAgeRows& ages, int c, int Divisor,
+                     const std::function<void(int g, double v)>& set) {
+  float sum = 0;
+  for (int g = ages.FirstGroup; g <= ages.LastGroup; ++g) {
+    const double v = sheet.GBReturnNumberRC(ages.Row(g), c) / Divisor;
+    set(g, v);
+    sum += static_cast<float>(v);
+  }
+  return sum;
+}
+
+// The year rows of both sexes; the row number is the sex.
+void LoadSexRows(GB_TADVGrid& sheet, const std::function<double(int t, int s)>& get) {
+  for (int s = 1; s <= kSheetSexes; ++s)
+    QMReadYearRow(sheet, s, [&get, s](int t) { return get(t, s); });
+}
+
+void StoreSexRows(const GB_TADVGrid& sheet, const std::function<void(int t, int s, double v)>& set) {
+  for (int s = 1; s <= kSheetSexes; ++s)
+    QMWriteYearRow(sheet, s, [&set, s](int t, double v) { set(t, s, v); });
+}
 
 // Population cells show a decimal when the projection counts in thousands or millions.
 int PopulationDecimals(int p) {
@@ -56,9 +154,7 @@
 void QM_TFirstYearPopSheet::Setup() {
   GB_TADVGrid::Setup();
   QMSetSexColumns(*this, GetQMUseUrban(Proj));
-  SetMaxRow(17);
-  QMSetAgeRows(*this, 1, 1, 17);
-  ConstructTotalRow();
+  LayOutAgeRows(*this, kPopulationAges);
   GBSetSelection(1, 1, 1, 1);
   SetMinMaxLRDecValues(0, kMaxPopulation, 10, PopulationDecimals(Proj), 0, 0);
 }
@@ -66,46 +162,49 @@
 void QM_TFirstYearPopSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
   const bool urban = GetQMUseUrban(Proj);
-  for (int g = 1; g <= 17; ++g)
-    for (int s = 1; s <= 2; ++s) {
-      GBSetNumberRC(g, s, GetQMPop(Proj, 1, 0, s, g));
-      // Urban columns sit two to the right of the total ones: sex 1 goes to column 3, sex 2 to
-      // column 4.
-      if (urban) GBSetNumberRC(g, s + 2, GetQMPop(Proj, 1, 1, s, g));
+  for (int g = kPopulationAges.FirstGroup; g <= kPopulationAges.LastGroup; ++g) {
+    const int row = kPopulationAges.Row(g);
+    for (int s = 1; s <= kSheetSexes; ++s) {
+      GBSetNumberRC(row, PopulationColumn(kTotalPopArea, s), GetQMPop(Proj, 1, kTotalPopArea, s, g));
+      if (urban)
+        GBSetNumberRC(row, PopulationColumn(kUrbanPopArea, s), GetQMPop(Proj, 1, kUrbanPopArea, s, g));
     }
+  }
 }
 
 void QM_TFirstYearPopSheet::GetSSData() {
   const bool urban = GetQMUseUrban(Proj);
-  for (int g = 1; g <= 17; ++g)
-    for (int s = 1; s <= 2; ++s) {
-      const double total = GBReturnNumberRC(g, s);
-      SetQMPop(Proj, 1, 0, s, g, total);
+  for (int g = kPopulationAges.FirstGroup; g <= kPopulationAges.LastGroup; ++g) {
+    const int row = kPopulationAges.Row(g);
+    for (int s = 1; s <= kSheetSexes; ++s) {
+      const double total = GBReturnNumberRC(row, PopulationColumn(kTotalPopArea, s));
+      SetQMPop(Proj, 1, kTotalPopArea, s, g, total);
       if (urban) {
-        const double inUrban = GBReturnNumberRC(g, s + 2);
-        SetQMPop(Proj, 1, 1, s, g, inUrban);
+        const double inUrban = GBReturnNumberRC(row, PopulationColumn(kUrbanPopArea, s));
+        SetQMPop(Proj, 1, kUrbanPopArea, s, g, inUrban);
         // Rural has no cells of its own and is stored as the remainder: a total of 1000 with 400
         // urban gives 600. The urban check in Valid is what keeps this from going below 0.
-        SetQMPop(Proj, 1, 2, s, g, total - inUrban);
+        SetQMPop(Proj, 1, kRuralPopArea, s, g, total - inUrban);
       }
     }
+  }
   // Has to follow the loop, since it adds up the age groups just written.
   QMSumFirstYearPopGroups(Proj, urban);
 }
 
 bool QM_TFirstYearPopSheet::Valid() {
   if (!GB_TADVGrid::Valid()) return false;
-  return !GetQMUseUrban(Proj) || QMUrbanWithinTotal(*this, 1, 17);
+  return !GetQMUseUrban(Proj) || QMUrbanWithinTotal(*this, 1, kPopulationAges.Count());
 }
 
 // Maps area, sex and age group to a cell: r = 1, s = 2, a = 5 reads row 5, column 4, and s = 0
 // adds the two columns of the area. The split is not tested here, so ask for the urban area only
 // when the sheet was set up with urban columns.
 float QM_TFirstYearPopSheet::GetPopFromEditor(int r, int s, int a) const {
-  const int row = a == 0 ? TotalRow : a;
-  const int first = r == 0 ? 1 : 3;
-  if (s == 0) return static_cast<float>(GBReturnNumberRC(row, first) + GBReturnNumberRC(row, first + 1));
-  return static_cast<float>(GBReturnNumberRC(row, first + s - 1));
+  const int row = a == 0 ? TotalRow : kPopulationAges.Row(a);
+  if (s != 0) return static_cast<float>(GBReturnNumberRC(row, PopulationColumn(r, s)));
+  return static_cast<float>(GBReturnNumberRC(row, PopulationColumn(r, 1)) +
+                            GBReturnNumberRC(row, PopulationColumn(r, 2)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -141,10 +240,7 @@
 
 void Qm_TLifeExSheet::Setup() {
   GB_TADVGrid::Setup();
-  SetMaxRow(2);
-  SetRowText(1, GetStr(313));
-  SetRowText(2, GetStr(314));
-  QMSetYearColumns(*this, Proj);
+  LayOutSexesByYear(*this, Proj);
   // The life expectancies the model life tables cover.
   float lo = 0;
   float hi = 0;
@@ -154,14 +250,11 @@
 
 void Qm_TLifeExSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
-  // Row and sex share the number s, which the lambda captures by value together with the
-  // projection.
-  for (int s = 1; s <= 2; ++s) QMReadYearRow(*this, s, [this, s](int t) { return GetQMLE(Proj, t, s); });
+  LoadSexRows(*this, [this](int t, int s) { return GetQMLE(Proj, t, s); });
 }
 
 void Qm_TLifeExSheet::GetSSData() {
-  for (int s = 1; s <= 2; ++s)
-    QMWriteYearRow(*this, s, [this, s](int t, double v) { SetQMLE(Proj, t, s, v); });
+  StoreSexRows(*this, [this](int t, int s, double v) { SetQMLE(Proj, t, s, v); });
 }
 
 // A failed base check is not final here, so GetSSData can end up writing values that the base
@@ -180,10 +273,7 @@
 
 void Qm_TMigrateNetSheet::Setup() {
   GB_TADVGrid::Setup();
-  SetMaxRow(2);
-  SetRowText(1, GetStr(313));
-  SetRowText(2, GetStr(314));
-  QMSetYearColumns(*this, Proj);
+  LayOutSexesByYear(*this, Proj);
   // The limits are symmetric because a net figure is negative when more people leave than arrive.
   SetMinMaxLRDecValues(-kMaxMigrants, kMaxMigrants, 7, 1, 0, 0);
 }
@@ -192,13 +282,11 @@
   GB_TADVGrid::SetSSData();
   // The last argument, 0, is the all-ages entry; the split by age is kept apart, as percentages in
   // the age distribution sheets.
-  for (int s = 1; s <= 2; ++s)
-    QMReadYearRow(*this, s, [this, s](int t) { return GetQMMigrRate(Proj, t, s, 0); });
+  LoadSexRows(*this, [this](int t, int s) { return GetQMMigrRate(Proj, t, s, 0); });
 }
 
 void Qm_TMigrateNetSheet::GetSSData() {
-  for (int s = 1; s <= 2; ++s)
-    QMWriteYearRow(*this, s, [this, s](int t, double v) { SetQMMigrRate(Proj, t, s, 0, v); });
+  StoreSexRows(*this, [this](int t, int s, double v) { SetQMMigrRate(Proj, t, s, 0, v); });
 }
 
 float Qm_TMigrateNetSheet::GetMigrRateFromEditor(int t, int s) const {
@@ -219,11 +307,7 @@
 
 void Qm_TMigrateAgeSheet::Setup() {
   GB_TADVGrid::Setup();
-  SetTopLeftText(GetStr(192));
-  QMSetYearColumns(*this, Proj);
-  SetMaxRow(17);
-  QMSetAgeRows(*this, 1, 1, 17);
-  ConstructTotalRow();
+  LayOutAgesByYear(*this, Proj, kPopulationAges);
   // Negative shares are allowed, because one age group can move against the net flow: with 1000
   // net migrants, a share of -10 means 100 leaving.
   SetMinMaxLRDecValues(-999, 999, 3, 1, 0, 0);
@@ -231,14 +315,14 @@
 
 void Qm_TMigrateAgeSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
-  for (int g = 1; g <= 17; ++g)
-    for (int t = 1; t <= GetMaxCol(); ++t) GBSetNumberRC(g, t, GetQMMigrAgeDist(Proj, t, Sex, g));
+  LoadAgeCells(*this, kPopulationAges,
+               [this](int t, int g) { return GetQMMigrAgeDist(Proj, t, Sex, g); });
 }
 
 void Qm_TMigrateAgeSheet::GetSSData() {
-  // Only the 17 age groups are stored; the total row serves the check and the display.
-  for (int g = 1; g <= 17; ++g)
-    for (int t = 1; t <= GetMaxCol(); ++t) SetQMMigrAgeDist(Proj, t, Sex, g, GBReturnNumberRC(g, t));
+  // Only the age groups are stored; the total row serves the check and the display.
+  StoreAgeCells(*this, kPopulationAges,
+                [this](int t, int g, double v) { SetQMMigrAgeDist(Proj, t, Sex, g, v); });
 }
 
 bool Qm_TMigrateAgeSheet::Valid() {
@@ -251,7 +335,7 @@
   // Without a linked sheet the net figure is 0, and so is the result for every age group.
   const float net = QmMigrateEDSheet ? QmMigrateEDSheet->GetMigrRateFromEditor(t, Sex) : 0.0f;
   // Cells are percentages of the net figure: net migrants of -2000 and a cell of 25 give -500.
-  return static_cast<float>(net * GBReturnNumberRC(a, t) / 100);
+  return static_cast<float>(net * GBReturnNumberRC(kPopulationAges.Row(a), t) / 100);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -259,32 +343,23 @@
 
 void Qm_TASFRSheet::Setup() {
   GB_TADVGrid::Setup();
-  SetTopLeftText(GetStr(192));
-  QMSetYearColumns(*this, Proj);
-  SetMaxRow(7);
-  QMSetAgeRows(*this, 1, 4, 10);
-  ConstructTotalRow();
+  LayOutAgesByYear(*this, Proj, kFertileAges);
   SetMinMaxLRDecValues(0, 100, 3, 2, 0, 0);
   // Family planning working by age group supplies the schedule.
-  if (QMVKModuleActive() && QMVKAgeGroupOptionIs2(Proj)) LockCellsWithColor(1, 1, 7, GetMaxCol(), false);
+  if (QMVKModuleActive() && QMVKAgeGroupOptionIs2(Proj))
+    LockCellsWithColor(1, 1, kFertileAges.Count(), GetMaxCol(), false);
 }
 
 void Qm_TASFRSheet::SetSSData() {
   GB_TADVGrid::SetSSData();
-  for (int g = 4; g <= 10; ++g)
-    for (int t = 1; t <= GetMaxCol(); ++t) GBSetNumberRC(g - 3, t, GetQMASFR(Proj, t, g));
+  LoadAgeCells(*this, kFertileAges, [this](int t, int g) { return GetQMASFR(Proj, t, g); });
 }
 
 void Qm_TASFRSheet::GetSSData() {
   for (int t = 1; t <= GetMaxCol(); ++t) {
-    float sum = 0;
-    for (int g = 4; g <= 10; ++g) {
-      const double v = GBReturnNumberRC(g - 3, t);
-      SetQMASFR(Proj, t, g, v);
-      // The sum is built from the cells being stored, not read from the total row, so group 0
-      // matches groups 4..10 apart from float rounding.
-      sum += static_cast<float>(v);
-    }
+    // Group 0 takes the sum of the cells being stored, not the figure of the total row.
+    const float sum = StoreAgeColumn(*this, kFertileAges, t, 1,
+                                     [this, t](int g, double v) { SetQMASFR(Proj, t, g, v); });
     SetQMASFR(Proj, t, 0, sum);
   }
   // The custom pattern sheet sets the same selector to -1, so when both sheets are written back
@@ -300,9 +375,8 @@
 }
 
 float Qm_TASFRSheet::GetASFRFromEditor(int t, int a) const {
-  // Valid for a = 4..10 only, which reads rows 1..7; the stored sum, group 0, cannot be asked for
-  // here.
-  return static_cast<float>(GBReturnNumberRC(a - 3, t));
+  // Valid for the groups of kFertileAges only; the stored sum, group 0, cannot be asked for here.
+  return static_cast<float>(GBReturnNumberRC(kFertileAges.Row(a), t));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -318,21 +392,21 @@
 void Qm_TCTASFRSheet::Setup() {
   GB_TADVGrid::Setup();
   SetTopLeftText(GetStr(192));
-  SetMaxRow(9);
+  SetMaxRow(kInputTFRRow);
   SetMaxCol(1);
   SetColText(1, QMYearText(Proj, 1));
-  QMSetAgeRows(*this, 1, 4, 10);
-  SetRowText(8, GetStr(147));
+  QMSetAgeRows(*this, 1, kFertileAges.FirstGroup, kFertileAges.LastGroup);
+  SetRowText(kPatternTFRRow, GetStr(147));
   // The fifth argument names the row the limits apply to. Rates per 1000 women go up to 1000
   // without decimals, while the two TFR rows below take 0..20 with two.
-  for (int r = 1; r <= 7; ++r) SetMinMaxLRDecValues(0, 1000, 4, 0, r, 0);
-  SetMinMaxLRDecValues(0, 20, 2, 2, 8, 0);
-  SetMinMaxLRDecValues(0, 20, 2, 2, 9, 0);
-  // Both rows are derived, row 8 from the cells above and row 9 from the TFR sheet, so typing into
-  // them would have no lasting meaning.
-  LockCellsWithColor(8, 1, 9, 1, false);
-  // Row 9 is a snapshot. A later edit in the TFR sheet shows up here only when SetInputTFR is
-  // called again.
+  for (int r = 1; r <= kFertileAges.Count(); ++r) SetMinMaxLRDecValues(0, kCustomRateBase, 4, 0, r, 0);
+  SetMinMaxLRDecValues(0, 20, 2, 2, kPatternTFRRow, 0);
+  SetMinMaxLRDecValues(0, 20, 2, 2, kInputTFRRow, 0);
+  // Both rows are derived, the first from the cells above and the second from the TFR sheet, so
+  // typing into them would have no lasting meaning.
+  LockCellsWithColor(kPatternTFRRow, 1, kInputTFRRow, 1, false);
+  // The input row is a snapshot. A later edit in the TFR sheet shows up here only when SetInputTFR
+  // is called again.
   SetInputTFR();
 }
 
@@ -340,29 +414,28 @@
   GB_TADVGrid::SetSSData();
   // The projection stores rates per woman and the sheet shows them per 1000: 0.12 appears as 120,
   // and GetSSData divides it back.
-  for (int g = 4; g <= 10; ++g) GBSetNumberRC(g - 3, 1, GetQMCTASFR(Proj, g) * 1000);
+  // The sheet has one column, so the column number says nothing here.
+  LoadAgeCells(*this, kFertileAges,
+               [this](int, int g) { return GetQMCTASFR(Proj, g) * kCustomRateBase; });
 }
 
 void Qm_TCTASFRSheet::GetSSData() {
-  float sum = 0;
-  for (int g = 4; g <= 10; ++g) {
-    const double v = GBReturnNumberRC(g - 3, 1) / 1000;
-    SetQMCTASFR(Proj, g, v);
-    sum += static_cast<float>(v);
-  }
-  // Group 0 takes the plain sum of the rates, without the factor 5 that row 8 uses: cells adding
-  // up to 600 store 0.6 while row 8 shows 3.
+  const float sum = StoreAgeColumn(*this, kFertileAges, 1, kCustomRateBase,
+                                   [this](int g, double v) { SetQMCTASFR(Proj, g, v); });
+  // Group 0 takes the plain sum of the rates, without the factor 5 that the pattern's TFR row uses:
+  // cells adding up to 600 store 0.6 while that row shows 3.
   SetQMCTASFR(Proj, 0, sum);
   SetQMASFRNum(Proj, -1);
 }
 
 bool Qm_TCTASFRSheet::Valid() {
   if (!GB_TADVGrid::Valid()) return false;
-  plat::Array<double> pattern(1, 7);
+  plat::Array<double> typed(1, kFertileAges.Count());
+  for (int r = 1; r <= kFertileAges.Count(); ++r) typed[r] = GBReturnNumberRC(r, 1) / kCustomRateBase;
   for (int i = 1; i <= GetQMFinalIndex(Proj); ++i) {
-    // Filled again for each year, so that every fit starts from the typed pattern whatever the
-    // previous fit did to the array.
-    for (int r = 1; r <= 7; ++r) pattern[r] = GBReturnNumberRC(r, 1) / 1000;
+    // A copy for each year, so that every fit starts from the typed pattern whatever the previous
+    // fit did to its array.
+    plat::Array<double> pattern = typed;
     const float tfr = QmTFRSheet ? QmTFRSheet->GetTFRFromEditor(i) : 0.0f;
     // The first year that cannot be fitted is named in the question, and the answer to it stands
     // for the years after it as well.
@@ -378,19 +451,19 @@
 void Qm_TCTASFRSheet::ReCalcGrid() {
   GB_TADVGrid::ReCalcGrid();
   double sum = 0;
-  for (int r = 1; r <= 7; ++r) sum += GBReturnNumberRC(r, 1);
+  for (int r = 1; r <= kFertileAges.Count(); ++r) sum += GBReturnNumberRC(r, 1);
   // Each group spans five years of age, so a woman passes through each rate five times: cells
   // adding up to 600 give 600 x 5 / 1000 = 3.
-  GBSetNumberRC(8, 1, sum * 5 / 1000);
+  GBSetNumberRC(kPatternTFRRow, 1, sum * 5 / kCustomRateBase);
 }
 
 void Qm_TCTASFRSheet::SetInputTFR() {
-  GBSetNumberRC(9, 1, QmTFRSheet ? QmTFRSheet->GetTFRFromEditor(1) : 0.0f);
-  SetRowText(9, GetStr(148));
+  GBSetNumberRC(kInputTFRRow, 1, QmTFRSheet ? QmTFRSheet->GetTFRFromEditor(1) : 0.0f);
+  SetRowText(kInputTFRRow, GetStr(148));
 }
 
 float Qm_TCTASFRSheet::GetCTASFRFromEditor(int a) const {
-  return static_cast<float>(GBReturnNumberRC(a - 3, 1) / 1000);
+  return static_cast<float>(GBReturnNumberRC(kFertileAges.Row(a), 1) / kCustomRateBase);
 }
 
 // ---------------------------------------------------------------------------------------------------------
